The page count in document statistics goes wrong once text contains notes. Body, footnotes and endnotes are counted as one stretch from the page of the first position to the page of the last. A ten-page document whose last footnote is on page 5 is therefore reported as five pages. A selection running from a footnote on page 2 to one on page 5 is reported as four, though only two pages are touched. Please make Pages cover the body and the notes properly, counting a footnote only on the pages that show it. The other figures and the background count should stay as they are.

The page figure comes from one short block that runs for each range when the count is not the background one. It copies the range's two ends into `a` and `b`, lets `PaginateToPos` fill in their pages, and inserts every number from `a.Page` to the larger of the two pages. That is only right if pages never go backwards between the start and the end of the range.

This assumption does not hold for the paragraph list. `Pars` keeps all stories in one list: main text first, then footnotes, then endnotes, then headers and footers. Inside the main text, later paragraphs are on the same or later pages. At the step from the last body paragraph to the first footnote, the page probably jumps back to wherever that note is printed. The statistics header describes the figure as the distinct pages touched by the ranges, and the present block does not deliver that.

The case that matters most is the one without a selection, where the range covers the body and the notes. Suppose body paragraphs 0 to 39 fill pages 1 to 10, footnote paragraph 40 is on page 2, footnote paragraph 41 is on page 5, and there are no endnotes. Today `a.Page` is 1 and `b.Page` is 5, so the set receives 1 to 5 and Pages is 5. Pages 6 to 10 are lost although their text is in the range.

The opposite error occurs inside the footnote story. Take a selection from the start of paragraph 40 to the end of paragraph 41 in the same document. The loop inserts 2, 3, 4 and 5, so Pages is 4. The selected text is on two pages, and the pages between them may hold no footnote at all.

Both errors have the same cause, so I want to cut the range into pieces inside which the pages do run on, and then apply the existing block to each piece. For the body and the endnotes, a piece is the part of the story that the range covers. For footnotes, a piece is a single paragraph, because two neighbouring notes can be any number of pages apart. A long note that continues on the next page still gets both pages, since its start and its end are looked up separately.

A cheaper remedy would be to use the document's total page count when nothing is selected. That repairs only the first example and leaves a selection reaching into the notes wrong. Another option is to ask for the page of each paragraph during the loop that calls `counter.Part`. That adds two position look-ups for every body paragraph, where two for the whole body are enough. Cutting by story keeps the body cheap and costs extra look-ups only for the notes.

I put the cutting into a helper, `PagePieces`, which returns a vector of `TDocRange`. It needs only the document's public story queries and paragraph access. The calls to `PaginateToPos` stay in `TDoc::Statistics`, with the same `kLineLater` and `kLineEarlier` arguments. A range ending at a line boundary therefore still does not take in the page after it.

The set of page numbers already fits this approach. A footnote on page 2 shares that page with body text, so the number 2 arrives twice and is kept once. In the first example the body piece gives 1 to 10, the two footnote pieces give 2 and 5, and Pages becomes 10. In the second example the pieces give 2 and 5, so Pages becomes 2.

Paragraphs without lines need care. The line count in `Part` already treats a paragraph hidden under a heading as one without lines, testing `kParLaidOut` together with `LineCount()`. A note can presumably be hidden in the same way, and asking for its page could leave the default 0 in the position, which would then count as a page of its own. So `PagePieces` passes over such paragraphs when it begins a new piece. I move the test into `HasLayoutLines` so that `Part` and the new helper share one definition.

I make one exception for the paragraph where the range starts. Today the start's page is always counted, and the comment on the maximum says so explicitly. If I skipped a start paragraph without lines, a range could end up with no page at all. The first piece therefore always begins at `range.Start`, whatever its layout state.

The end of a piece needs similar attention. When the range continues into another story, the piece ends at the last paragraph of its own story that has lines, so a hidden tail of the body does not decide the page. When the piece ends where the range ends, I keep the range's own end position. A range within the body, or within the endnotes, then produces exactly one piece with the same two positions as before, and its page figure is unchanged.

The loop has to move forward on any input. `StoryLastPar` should never return less than a paragraph that belongs to that story, but I clamp its result between the current paragraph and the range's last one anyway. Each round then either steps over one paragraph or continues after the end of the piece. A selection inside the header and footer story is handled like one in the body and remains a single piece.

Nothing else in the statistics should move. Words, characters and the other figures come from `counter.Part` or from code before or after the loop, and the pieces are used only for the page set. The background count does not enter the page block, so it neither builds pieces nor paginates. After `PaginateToEnd` the additional `PaginateToPos` calls for footnotes are probably plain look-ups, but that should be checked on a document with very many notes.

A test should build a body of several pages with a footnote on an early page and expect the page count of the full body. A second should select two footnotes on pages that are not adjacent and expect 2, and a third should let one note run over a page break and expect both of its pages. It is also worth pinning a selection inside the body, whose figure must not change, and a document with a note hidden under a collapsed heading, which must gain no extra page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -36,6 +37,49 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c != 0 && IsCharAlphaW(c); });
 }
 
+// Whether layout gave the paragraph lines; one hidden under a heading has none.
+bool HasLayoutLines(const TPar& par) { return (par.Flags & kParLaidOut) && par.LineCount() > 0; }
+
+// Cuts a range into pieces inside which the page numbers run on from the start to the end, so that
+// the pages of a piece are those from its first position to its last.
+//
+// The stories follow each other in the paragraph list, but not on the pages: the first footnote
+// stands behind the last body paragraph in the list and may be printed on page 1. The body and the
+// endnotes therefore give one piece each. Footnotes give one piece per paragraph, because the
+// pages between two notes need not hold any footnote.
+std::vector<TDocRange> PagePieces(const TDoc& doc, const TDocRange& range) {
+    std::vector<TDocRange> pieces;
+    int32_t p = range.Start.Par;
+    while (p <= range.End.Par) {
+        const bool first = p == range.Start.Par;
+        // A paragraph without lines is on no page, so no further piece begins with one. The
+        // range's own start is always taken: every range has at least one page.
+        if (!first && !HasLayoutLines(*doc.Par(p))) {
+            ++p;
+            continue;
+        }
+        const int32_t story = doc.StoryOfPar(p);
+        // Never before p, so that the walk moves forward each time.
+        const int32_t pieceEnd =
+            story == kStoryFootnotes ? p : std::clamp(doc.StoryLastPar(story), p, range.End.Par);
+
+        TDocRange piece;
+        piece.Start = first ? range.Start : MakePos(p, 0);
+        if (pieceEnd == range.End.Par) {
+            piece.End = range.End;
+        } else {
+            // The range goes on behind this piece: the piece ends with its last paragraph that
+            // is on a page.
+            int32_t last = pieceEnd;
+            while (last > p && !HasLayoutLines(*doc.Par(last))) --last;
+            piece.End = MakePos(last, doc.Par(last)->Length);
+        }
+        pieces.push_back(piece);
+        p = pieceEnd + 1;
+    }
+    return pieces;
+}
+
 // The counts of one paragraph part: first..end - 1 of paragraph p.
 class TCounter {
 public:
@@ -58,7 +102,7 @@
             Pars.insert(p);
             // Pagination to the end gave every shown paragraph its lines; one
             // without them (hidden under a heading) counts as one line.
-            const bool laidOut = (par.Flags & kParLaidOut) && par.LineCount() > 0;
+            const bool laidOut = HasLayoutLines(par);
             const int32_t firstLine = laidOut ? par.LineOfChar(from, 0, false) : 0;
             // The maximum keeps the last line from falling before the first, so the loop below
             // enters at least one line for each visited paragraph.
@@ -166,7 +210,9 @@
 }  // namespace
 
 // Resets stats, then sends each paragraph of the ranges through one TCounter and finally turns the
-// collected sets into numbers. A document without paragraphs gets only its file size and format.
+// collected sets into numbers. The pages are collected apart from that, from the pieces that
+// PagePieces makes of each range, since page numbers do not run on from one story into the next.
+// A document without paragraphs gets only its file size and format.
 void TDoc::Statistics(bool /*progress*/, DocStatistics& stats) {
     stats = DocStatistics{};
     stats.FileSize = StoredFileSize;
@@ -185,6 +231,8 @@
         ranges->SetRange(0, 0, last, Par(last)->Length);
     }
 
+    // A set, because the stories share pages: a footnote is on a page that body text is on too, and
+    // that page must count once.
     std::set<int32_t> pages;
     TCounter counter(*this, stats, background);
     // Drops the paragraph text that Part caches on every way out, including the early return of
@@ -195,15 +243,18 @@
     for (const TDocRange& r : ranges->Ranges()) {
         CheckRange(r, false);
         if (!background) {
-            // Pagination fills in the page of these copies. The start leans to the later line and
-            // the end to the earlier one, so that a range ending at a line boundary does not take
-            // in the page after it.
-            TDocPos a = r.Start;
-            TDocPos b = r.End;
-            PaginateToPos(a, kLineLater);
-            PaginateToPos(b, kLineEarlier);
-            // The maximum counts the start's page even if the end resolves to an earlier one.
-            for (int32_t page = a.Page; page <= std::max(a.Page, b.Page); ++page) pages.insert(page);
+            for (const TDocRange& piece : PagePieces(*this, r)) {
+                // Pagination fills in the page of these copies. The start leans to the later line
+                // and the end to the earlier one, so that a piece ending at a line boundary does
+                // not take in the page after it.
+                TDocPos a = piece.Start;
+                TDocPos b = piece.End;
+                PaginateToPos(a, kLineLater);
+                PaginateToPos(b, kLineEarlier);
+                // The maximum counts the start's page even if the end resolves to an earlier one.
+                const int32_t lastPage = std::max(a.Page, b.Page);
+                for (int32_t page = a.Page; page <= lastPage; ++page) pages.insert(page);
+            }
         }
         for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
             // Such paragraphs enter no count, not even that of the paragraphs.
